When an imported alarm has a number that the project already uses, the question shows that number and both alarm texts. If the texts are the same, or differ only in blanks, the user sees what looks like the same alarm twice. Nothing says that the font or a flag differs, so Ja or Nein is a guess. In that case the question should also name each differing column of the file, with the project's value and the imported one. When the texts visibly differ, or no column differs, the question should stay as it is.

The conflict question in the merge loop is built from four insertions: the number, the text of the alarm in the project, the number again, and the text of the imported line. That is enough when the texts differ, because the user can see which alarm would give way to which. It fails when the texts agree. The same number and the same text then appear twice, and the user has to choose between Ja, Nein, Abbruch and the two answers for all lines without knowing what is at stake.

This case is an ordinary one. Someone exports the alarms, changes a font or sets a few flags in a spreadsheet and imports the file again. The texts stay as they were, and the change sits in exactly the columns that the question does not mention. An alarm line carries a font and four flags besides its text, so Ja probably replaces those values in the project as well, and the user should see them before answering.

A close relative of this case is a text that differs only in blanks. Fields are read untrimmed, so "Pumpe" and "Pumpe " are different texts, but in a message they look alike. A plain equality test would treat them as different and leave the user with the same puzzle. I therefore compare the simplified() forms of both texts, which ignore blanks at the ends and runs of blanks inside. When these forms agree, the text column takes part in the comparison like any other column, and it does so with its exact value.

I considered listing the differing columns in every conflict. When the texts visibly differ, however, the question already shows a difference, and up to five further lines would make a long import harder to answer. It would also alter the message for the conflicts that are understandable today. So unterschiede returns an empty list as soon as the simplified texts differ, and joining that list to the question leaves the question exactly as text_mit built it.

Skipping the question when nothing differs would be another step, but it is a different behaviour. The class documentation says that a number the project has is asked about, and callers may rely on that. I only enrich the message. The buttons, the meaning of the answers and the handling of ja_bk and na_bk stay as they are, and a line that matches in every column still raises the question in its present wording.

For the labels I do not want new language texts, because those belong to a table outside this code. The header line Kopf already names the columns, and these are the words the user sees at the top of the exported file. Splitting Kopf at its commas gives the names, and the offset SpalteText skips the number, which is always equal in a conflict. The rest of an added line is only punctuation: a colon, quotes and an arrow.

The comparison needs both sides in one form. The helper spaltenwerte takes text, font and type and returns the column values in the order of Kopf, once for the tAlarm and once for the Zeile. For a flag the value is what the file holds: "X" when set, empty otherwise. The export loop produces the same "X" together with its comma, so I move that decision into flagText and let the loop append the comma. A set flag still gives "X," and an unset one ",", so the exported line does not change.

Column positions now matter in two places, because zeileLesen picks the fields by position and the question picks names by position. Having bare 1, 2 and 3 in one place and an unexplained offset in the other would invite a mismatch, so the positions become an enum beside TypBits. Its values are 1, 2 and 3, so zeileLesen reads the same fields as before.

Take alarm 5 in the project with text "Pumpe", font "SYS_0816.FON" and only tAlarm::Dynamisch set, and an imported line 5,Pumpe,F.FON,,X,,, for it. Today the question shows 5 and "Pumpe" twice and nothing else. With the new lines three entries follow it: Zeichensatz: "SYS_0816.FON" -> "F.FON", then Dynamisch: "X" -> "", then Unterbrechend: "" -> "X". The value on the left is always the project's and the one on the right is the file's.

If the imported line has the text "Pumpe " with the same font and flags, today's question again seems to repeat itself. The new one adds Alarmtext: "Pumpe" -> "Pumpe ", where the quotes make the trailing blank visible. That is the reason for quoting the values, and the quotes also give an empty value something to show. If the line says "Ventil" instead, the simplified texts differ and no entry is added.

The order of assembly matters. text_mit fills "%" placeholders one after another, so values passed through it could be caught by a later replacement if they contain that character. I finish the question first and then join the entries with "#", which starts a new line in the message. A "%" in a font name therefore stays as it is. Bits of alarmtyp that TypBits does not cover have no column in the file, so they do not appear in the comparison.

A test should install a recorder with setMsgInfoHandler and pin down the message for equal texts with a different font and different flags, including the order of the entries. It should also cover texts that differ only in a trailing blank, visibly different texts with different fonts, where the message must equal the plain question, and a line that matches completely, where the question must still come without entries. Answering Ja Alle to the first of two conflicts should still produce only one message. A check of the exported line for an alarm with some flags set guards the step through flagText.

@@ -4,7 +4,8 @@
  * Import runs in two stages: lesen turns the bytes into checked lines and a list of errors without
  * access to the project, then zusammenfuehren adds the good lines and settles number conflicts
  * with the user. Both directions depend on the column order in Kopf and on the matching flag order
- * in TypBits.
+ * in TypBits. So does the question about a number conflict, which names the differing columns when
+ * the two alarm texts look the same.
  */
 #include "AlarmExportfile.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The order is that of the last four columns in Kopf; zeile writes the flags and zeileLesen reads
-// them by this position.
+// Positions in Kopf of the columns after the number, which is column 0. The four flags start at
+// SpalteTyp.
+enum Spalte {
+    SpalteText = 1,
+    SpalteZeichensatz,
+    SpalteTyp,
+};
+
+// The order is that of the last four columns in Kopf; zeile writes the flags, zeileLesen reads them
+// and spaltenwerte lists them by this position.
 constexpr uint8_t TypBits[] = {tAlarm::Dynamisch, tAlarm::Unterbrechend, tAlarm::HistoryKommen,
                                tAlarm::HistoryGehen};
 
@@ -60,6 +69,44 @@
     alarm.bitmaske = uint32_t(1) << (nummer % 16);
 }
 
+// A flag as the file holds it: "X" when it is set, empty when it is not.
+QString flagText(uint8_t typ, uint8_t bit)
+{
+    return (typ & bit) ? QStringLiteral("X") : QString();
+}
+
+// The values of the columns from SpalteText on, in the order of Kopf. An alarm of the project and a
+// line of the file can so be compared column by column.
+QStringList spaltenwerte(const QString &text, const QString &zeichensatz, uint8_t typ)
+{
+    QStringList werte{text, zeichensatz};
+    for (uint8_t bit : TypBits)
+        werte << flagText(typ, bit);
+    return werte;
+}
+
+// One entry per column in which the line differs from the alarm, the alarm's value first:
+//     Zeichensatz: "A.FON" -> "B.FON"
+// The quotes show blanks and empty values. The list is empty when the texts visibly differ, since
+// the question then shows a difference already. Texts that differ only in blanks look the same in a
+// message, so they count as equal here and the text column is listed as well.
+QStringList unterschiede(const tAlarm &alarm, const AlarmExportfile::Zeile &zeile)
+{
+    QStringList ergebnis;
+    if (alarm.AlarmText.simplified() != zeile.text.simplified())
+        return ergebnis;
+    const QStringList namen = AlarmExportfile::Kopf.split(u',');
+    const QStringList alt = spaltenwerte(alarm.AlarmText, alarm.zeichensatz, alarm.alarmtyp);
+    const QStringList neu = spaltenwerte(zeile.text, zeile.zeichensatz, zeile.typ);
+    for (qsizetype i = 0; i < alt.size(); ++i) {
+        if (alt[i] == neu[i])
+            continue;
+        ergebnis << namen[SpalteText + i] + QStringLiteral(": \"") + alt[i] + QStringLiteral("\" -> \"")
+                        + neu[i] + u'"';
+    }
+    return ergebnis;
+}
+
 tAlarm *alarmMitNummer(tProjekt &projekt, uint16_t nummer)
 {
     for (const auto &alarm : projekt.alarme)
@@ -80,7 +127,7 @@
     // Each flag ends with a comma, set or not. An alarm with only the first and last flag ends in
     // "X,,,X,", one comma more than the header line has.
     for (uint8_t bit : TypBits)
-        ergebnis += (alarm.alarmtyp & bit ? QStringLiteral("X,") : QStringLiteral(","));
+        ergebnis += flagText(alarm.alarmtyp, bit) + u',';
     return ergebnis;
 }
 
@@ -125,11 +172,11 @@
         return false;
     }
     zeile.nummer = uint16_t(nummer);
-    zeile.text = felder[1];
-    zeile.zeichensatz = felder[2];
+    zeile.text = felder[SpalteText];
+    zeile.zeichensatz = felder[SpalteZeichensatz];
     zeile.typ = 0;
     for (int i = 0; i < 4; ++i) {
-        const QString &kennung = felder[3 + i];
+        const QString &kennung = felder[SpalteTyp + i];
         // Any entry other than a single X or x leaves the flag unset and is not an error.
         if (kennung == u"X" || kennung == u"x")
             zeile.typ |= TypBits[i];
@@ -260,9 +307,12 @@
             backinfo antwort = modus == AlleUeberschreiben ? j_bk : modus == AlleNeu ? n_bk : backinfo(0xFF);
             if (modus == Fragen) {
                 const QString nummer = QString::number(zeile.nummer);
+                const QString frage = text_mit(SprachTexte::Programm::EQueryAlarmExists,
+                                               {nummer, vorhanden->AlarmText, nummer, zeile.text});
+                // Each differing column gets a line of its own, which "#" starts. The entries are
+                // joined after text_mit, so that a "%" in a value is not taken for a placeholder.
                 antwort = show_msginfo(MsgAbfrage, KnoepfeAlle,
-                                       text_mit(SprachTexte::Programm::EQueryAlarmExists,
-                                                {nummer, vorhanden->AlarmText, nummer, zeile.text}));
+                                       (QStringList{frage} + unterschiede(*vorhanden, zeile)).join(u'#'));
                 if (antwort == ja_bk)
                     modus = AlleUeberschreiben;
                 else if (antwort == na_bk)
